The chip commands work on whichever of the three pages is in front, but only Read Chip is tested from a page other than the first, and there the pages behind are blank. Write Chip, Verify Chip, Read Chip Twice and Write Changes are tested with the first page in front, so a command that took the first page by mistake would still pass. Please cover these commands with a later page in front and different contents behind it. The tests should show that the right page is used and that the pages behind keep their text.

The window has three hex pages in a tab widget, and a chip command is meant for the page in front. `TForm1` offers `CurrentPage()` and `CurrentView()` for this beside the plain `Pages` array and the three named views. Any command can therefore go wrong by reaching for `Pages[0]` or `RichEdit1` where it should ask which page is current. I want the tests to be able to notice that mistake.

The present checks are weak at this point. The verify and read-twice tests both finish by comparing `PageBytes(f.Pages[0], 256)`, and the first page is the one in front there. With index 0 current, a command that uses the current page and a command that always uses the first page give the same result. Both pass, so the check cannot tell them apart.

Read Chip is better off, because its test reads into `f.Pages[1]` and finds 128 bytes of `0xFF` in pages 0 and 2. Blank neighbours still prove less than filled ones, since a command that reset every page before filling one would leave exactly the same bytes. So I carry on in that test. The chip gets a second image, the third page comes to the front, and a second read must put the new image there while the second page still holds the first image.

For the other four commands I give each page an image of its own before the command runs. `ImageOf(page)` takes `RandomBytes` with salt 90 plus the page index, so the pages are repeatable and differ from one another. `FillPages` writes all three and then sets the tab index. Without distinct contents, a command that used the wrong page could still produce the expected bytes.

To see whether a command changed a page, I compare the text of all three pages before and after, through `PageTexts`. Comparing bytes would be the obvious alternative, but it is coarser. `PageBytes` starts from zeroes and ignores whether a pair could be read, so a broken pair and a genuine `00` look alike. `HexPage` describes its text as the only store of an image, so equal text means an equal page, the character column included.

The write case uses that directly. The second page is in front, and I put a `q` on the first digit of byte 17 of the first page, which is position 101 in its text. Write Chip refuses a page it cannot read, so a command that checked the wrong page would refuse here. The correct result is the `WriteDone` box, chip memory equal to `ImageOf(1)`, and all three texts unchanged, with the `q` still in place.

Verify needs two steps. In the first, the chip holds `ImageOf(2)` and the third page is in front, so the box must be `VerifySame`. If the command compared the first page instead, it would compare `ImageOf(0)` with the chip and report differences. With the first page in front and the chip image in it, the same mistake passes unnoticed.

In the second step I invert byte `0x42` of the third page and set every caret to 0. Byte `0x42` is 66, which stands on line 8 at column 12, so the caret of the third page must end at position 380. The carets of the other two pages must still be 0. The caret needs its own check because the command could compare the right page and then move the caret of the wrong one. The texts are taken again after the inverted byte is written, so they show that the verify itself changes nothing.

For Read Chip Twice the result shows in two objects, the page and its view. With cell `0x40` unstable and the second page in front, `RichEdit2` must mark `0x40`, while `RichEdit1` and `RichEdit3` must not. The stable byte `0x41` of the second page must equal the chip image, and the texts of pages 0 and 2 must be as they were. I do not compare byte `0x40` itself, because either of its two readings could end up in the page.

That command overwrites a page I have just filled, so the program probably asks first whether the edits may go. The scripted prompter answers Discard when no answer is scripted, so the read goes ahead. I leave that question unchecked, because it concerns edited pages rather than which page a command uses.

Write Changes gives the sharpest sign of a wrong page, because it asks with a count. The chip holds `ImageOf(2)` with the lowest bit of byte 200 flipped, and the third page is in front. The question must therefore speak of 1 byte in 1 page. Measured against either page behind, nearly every byte would differ and the count would be far larger. After a Yes, the chip must hold `ImageOf(2)` exactly, and the three texts must be unchanged.

Write Changes also leaves a backup file, and the final box names it. I take the path from after the message prefix, check that the file holds the old chip contents, and then remove it. Switching `QStandardPaths` to test mode first keeps the file out of a user's real data folder. If the box does not start with the prefix, the test stops there, so it never tries to remove a path made from some other message.

I considered one loop over all commands and all three tabs. It would be shorter, but the commands prove themselves in different ways: chip memory, a caret, marks, or a count in a question. A loop would need a branch for each of them, and a failure would be harder to place. Separate cases next to the existing test of each command keep the expectation and the command together. The write and read-twice cases use the second page, and the verify and write-changes cases use the third, so both later tabs are covered.

The small helpers stay local to these tests, since `FillPage`, `PageBytes` and `RandomBytes` already do the general work. Page contents are fixed at 256 bytes, which matches the rig's default chip, while the Read Chip continuation keeps its own 128-byte images. None of the existing checks changes, and nothing in the program has to change either. If a command does use the wrong page, the new checks should fail on the property that shows it.

@@ -5,7 +5,25 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <array>
 #include <csignal>
+
+// The text of each page, to tell whether a command changed one.
+static std::array<QByteArray, 3> PageTexts(const TForm1& f)
+{
+    return {{f.Pages[0].Text(), f.Pages[1].Text(), f.Pages[2].Text()}};
+}
+
+// What FillPages() puts in a page: an image of its own for each.
+static std::vector<uint8_t> ImageOf(int page) { return RandomBytes(256, uint32_t(90 + page)); }
+
+// Fills the three pages and brings page `front` (0..2) to the front.
+static void FillPages(TForm1& f, int front)
+{
+    for (int p = 0; p < 3; ++p)
+        FillPage(f.Pages[size_t(p)], ImageOf(p));
+    f.PageControl1->setCurrentIndex(front);
+}
 
 TEST_F(Form, ReadChipFillsTheCurrentPageOnly)
 {
@@ -31,6 +49,17 @@
     EXPECT_EQ(PageBytes(f.Pages[2], 128), std::vector<uint8_t>(128, 0xFF));
     ASSERT_EQ(progress.size(), 128u);
     EXPECT_EQ(progress.back(), 99);
+    // Then another image from the third page: the second keeps the first one.
+    const auto other = RandomBytes(128, 60);
+    {
+        std::lock_guard<std::mutex> lock(rig.pty.Mutex());
+        rig.sim.Chip().Memory = other;
+    }
+    f.PageControl1->setCurrentIndex(2);
+    f.Button1Click();
+    EXPECT_EQ(PageBytes(f.Pages[2], 128), other);
+    EXPECT_EQ(PageBytes(f.Pages[1], 128), image);
+    EXPECT_EQ(PageBytes(f.Pages[0], 128), std::vector<uint8_t>(128, 0xFF));
     EXPECT_TRUE(Connected(f));
 }
 
@@ -148,6 +177,24 @@
     EXPECT_EQ(f.StaticText1->text(), Count(Texts::WriteNotConfirmed, differ).arg(QStringLiteral("0000")));
     EXPECT_TRUE(Connected(f)); // the line is fine
     EXPECT_EQ(rig.Memory(), image);
+}
+
+// The page in front is the one written, whatever stands in those behind it:
+// a digit there that does not read refuses nothing.
+TEST_F(Form, WriteChipWritesThePageInFront)
+{
+    PtyRig rig;
+    rig.Start();
+    TForm1 f(prompter);
+    ConnectTo(f, rig);
+    FillPages(f, 1);
+    f.Pages[0].SetCharAt(HexPage::HexPos(17), 'q');
+    const auto before = PageTexts(f);
+    f.Button2Click();
+    ASSERT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_EQ(prompter.boxes[0].text, U(Texts::WriteDone));
+    EXPECT_EQ(rig.Memory(), ImageOf(1));
+    EXPECT_EQ(PageTexts(f), before);
 }
 
 // Nothing that can change the page, the file name, the chip or the port
@@ -358,6 +405,30 @@
     EXPECT_EQ(PageBytes(f.Pages[0], 256), page);
 }
 
+// The page in front is the one compared, and its caret the one that moves.
+TEST_F(Form, VerifyChipComparesThePageInFront)
+{
+    PtyRig rig;
+    rig.sim.Chip().Memory = ImageOf(2);
+    rig.Start();
+    TForm1 f(prompter);
+    ConnectTo(f, rig);
+    FillPages(f, 2);
+    f.VerifyChip1->trigger();
+    ASSERT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_EQ(prompter.boxes[0].text, U(Texts::VerifySame));
+
+    f.Pages[2].WriteByte(0x42, uint8_t(~ImageOf(2)[0x42]));
+    for (HexPage& page : f.Pages)
+        page.SetCaret(0);
+    const auto before = PageTexts(f);
+    f.VerifyChip1->trigger();
+    EXPECT_EQ(f.Pages[2].Caret(), HexPage::HexPos(0x42));
+    EXPECT_EQ(f.Pages[0].Caret(), 0);
+    EXPECT_EQ(f.Pages[1].Caret(), 0);
+    EXPECT_EQ(PageTexts(f), before);
+}
+
 // Read Chip Twice: the bytes that read differently are marked and counted.
 TEST_F(Form, ReadChipTwiceMarksTheUnstableBytes)
 {
@@ -385,6 +456,26 @@
     EXPECT_EQ(f.StaticText1->text(), U(Texts::ReadTwiceSame));
     EXPECT_FALSE(f.RichEdit1->Marked(0x40));
     EXPECT_EQ(PageBytes(f.Pages[0], 256), image);
+}
+
+// The page in front takes the bytes, and its view the marks.
+TEST_F(Form, ReadChipTwiceFillsAndMarksThePageInFront)
+{
+    PtyRig rig;
+    const auto image = RandomBytes(256, 61);
+    rig.sim.Chip().Memory = image;
+    rig.sim.Chip().Unstable = {0x40};
+    rig.Start();
+    TForm1 f(prompter);
+    ConnectTo(f, rig);
+    FillPages(f, 1);
+    const auto before = PageTexts(f);
+    f.ReadChipTwice1->trigger();
+    EXPECT_TRUE(f.RichEdit2->Marked(0x40));
+    EXPECT_FALSE(f.RichEdit1->Marked(0x40) || f.RichEdit3->Marked(0x40));
+    EXPECT_EQ(PageBytes(f.Pages[1], 256)[0x41], image[0x41]);
+    EXPECT_EQ(f.Pages[0].Text(), before[0]);
+    EXPECT_EQ(f.Pages[2].Text(), before[2]);
 }
 
 // Write Changes: it asks with the count, keeps what the chip held in a
@@ -431,6 +522,33 @@
     f.WriteChanges1->trigger();
     ASSERT_EQ(prompter.boxes.size(), 1u);
     EXPECT_EQ(prompter.boxes[0].text, U(Texts::NothingToWrite));
+}
+
+// The differences counted and written are those of the page in front.
+TEST_F(Form, WriteChangesWritesThePageInFront)
+{
+    QStandardPaths::setTestModeEnabled(true);
+    PtyRig rig;
+    auto old = ImageOf(2);
+    old[200] ^= 0x01;
+    rig.sim.Chip().Memory = old;
+    rig.Start();
+    TForm1 f(prompter);
+    ConnectTo(f, rig);
+    FillPages(f, 2);
+    const auto before = PageTexts(f);
+    prompter.confirmAnswers = {true};
+    f.WriteChanges1->trigger();
+    ASSERT_EQ(prompter.questions.size(), 1u);
+    EXPECT_EQ(prompter.questions[0], U("В микросхеме 1 байт отличается в 1 странице. Записать её?"));
+    ASSERT_EQ(prompter.boxes.size(), 1u);
+    const QString prefix = U("Запись завершена. Прежнее содержимое микросхемы сохранено в файле ");
+    ASSERT_TRUE(prompter.boxes[0].text.startsWith(prefix)) << prompter.boxes[0].text.toStdString();
+    const QString backup = QDir::fromNativeSeparators(prompter.boxes[0].text.mid(int(prefix.size())));
+    EXPECT_EQ(ReadFile(backup), QByteArray(reinterpret_cast<const char*>(old.data()), 256));
+    QFile::remove(backup);
+    EXPECT_EQ(rig.Memory(), ImageOf(2));
+    EXPECT_EQ(PageTexts(f), before);
 }
 
 // What the bytes show names the likely cause: a chip half the size chosen
